When the producer sizes a frame and the allocator cannot supply the larger buffer, `size_frame` gives up at once, even while free frames still hold buffers that nobody is using. The picture for that attempt is lost although the memory could have been found. Sizing should sacrifice those idle buffers before it reports failure. Free frames may therefore lose their buffers when memory is short.

When `f.capacity` is below the required byte count, `size_frame` calls `std::realloc` once. If that returns null, it frees the frame's own buffer, sets `capacity` to 0 and returns false. The memory it has just released is not used for another try, and neither are the buffers of frames in state `frame_free`, which hold nothing anyone will read. `produce_32` and the other page producers treat false as a reason not to fill the frame, so one refused allocation costs a picture. That probably matters most for a single `display_now` request, where no later automatic attempt follows.

The code that gives idle buffers back already exists in `release_free_frame_buffers`. It moves each free frame that has a buffer to `frame_writing` with a compare-exchange, frees the buffer and stores `frame_free` again. I want that same loop on the failure path, but `size_frame` also needs to know whether anything was released, because a second request right after a refusal is pointless if no memory came back. The public function returns void and is declared that way for other files, so I put the loop in a file-local helper, `free_spare_buffers`, which returns a bool. `release_free_frame_buffers` then simply calls it and keeps its behaviour.

The second try uses `std::malloc` after the frame's own old buffer is gone, instead of a second `std::realloc`. A reallocation that has to move the block needs the old and new blocks at the same time, which is the wrong demand when memory is short. Losing the old contents is acceptable: a frame whose `pixels` is null already receives uninitialised memory from `std::realloc`, so callers cannot count on what the buffer holds after it grows.

Take a frame that grows from 640 x 480 to 1920 x 1080, so from 1,228,800 to 8,294,400 bytes, while one other free frame also holds 1,228,800 bytes. Suppose 7,000,000 further bytes can be had, and ignore fragmentation. Today the reallocation fails and `size_frame` returns false. With the change, both old buffers go, 9,457,600 bytes become available, the second try succeeds and the function returns true. If the frame has no buffer and no free frame has one either, nothing is released, no second request is made and the result is still false.

The frame being sized should be in state `frame_writing`, so the helper's compare-exchange passes it by, and its `pixels` is already null by then. Frames that are ready or on screen fail the same compare-exchange and keep their buffers, so the renderer is not disturbed. The price is that a released frame must allocate again when it is next used, but only after a refusal. A test needs an allocator that refuses on demand. It should pin down that one refusal followed by success yields true with the new `capacity`, that free frames end up with null `pixels` in state `frame_free`, that a ready frame keeps its buffer, and that a second refusal returns false with `pixels` null and `capacity` 0.

@@ -74,18 +74,43 @@
     f.state.store(frame_free, std::memory_order_release);
 }
 
+namespace {
+
+// Frees the buffers of the free frames; whether there was any to free.
+bool free_spare_buffers() {
+    bool freed = false;
+    for (auto& f : display_frames) {
+        int32_t expected = frame_free;
+        if (!f.pixels ||
+            !f.state.compare_exchange_strong(expected, frame_writing, std::memory_order_acq_rel))
+            continue;
+        std::free(f.pixels);
+        f.pixels = nullptr;
+        f.capacity = 0;
+        f.state.store(frame_free, std::memory_order_release);
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
+
 // Grows the frame's buffer to hold width x height pixels; false when memory runs out. The buffer
 // is grown in place where the allocator can: a large buffer is its own mapping, which is extended
-// without copying, and the pages it already has are not faulted in again.
+// without copying, and the pages it already has are not faulted in again. When memory is short,
+// the old buffer and those of the free frames are given up for a second try.
 bool size_frame(display_frame& f, int32_t width, int32_t height) {
     int64_t bytes = int64_t{width} * height * 4;
     if (f.capacity < bytes) {
         void* grown = std::realloc(f.pixels, static_cast<size_t>(bytes));
         if (!grown) {
+            bool freed = f.pixels != nullptr;
             std::free(f.pixels);
             f.pixels = nullptr;
             f.capacity = 0;
-            return false;
+            if (free_spare_buffers()) freed = true;
+            if (freed) grown = std::malloc(static_cast<size_t>(bytes));
+            if (!grown) return false;
         }
         f.pixels = static_cast<uint32_t*>(grown);
         f.capacity = bytes;
@@ -96,16 +121,7 @@
 }
 
 void release_free_frame_buffers() {
-    for (auto& f : display_frames) {
-        int32_t expected = frame_free;
-        if (!f.pixels ||
-            !f.state.compare_exchange_strong(expected, frame_writing, std::memory_order_acq_rel))
-            continue;
-        std::free(f.pixels);
-        f.pixels = nullptr;
-        f.capacity = 0;
-        f.state.store(frame_free, std::memory_order_release);
-    }
+    free_spare_buffers();
 }
 
 void reset_frame_slots() {
